Extend the contour tests to cover the numbers that a fault carries. Today a given sweep is tested only when it is too long, and the angle asked for is not checked. For circles that do not touch, neither the distance of the centres nor the difference of the radii is checked. Whoever corrects a section relies on these values, so wrong ones should fail a test.

A ContourFault carries two measurements besides its kind and its circle or arc. For SweepDisagrees, `found` is the sweep that the joints require in degrees, and `expected` is the angle asked for. For NotTangent they are the distance of the centres and the difference of the radii. The sweep test reads `found` after giving 90.09 degrees, but it ignores `expected`. If BuildContour dropped that second number, the test would still pass. It also approaches the tolerance only from above, so a comparison that forgot to take the magnitude of the miss would go unnoticed for a sweep that is too short.

The R3 arc has a radius of 7 m and turns through 90 degrees, and kSweepTolerance is 0.01 m, which is about 0.0819 degrees there. A sweep of 89.92 misses the joint by about 9.8 mm and must be accepted, while 89.91 misses by about 11.0 mm and must be refused. The present lines give neither value. With the new lines, 89.91 has to produce SweepDisagrees on arc 2 with `found` 90 and `expected` 89.91, and 90.09 has to produce the same `found` with `expected` 90.09. I run both refused angles through one loop, so they meet identical checks and the existing assertions on 90.09 all remain.

For tangency I use a separate test with its own small set of cases. The alternative is to add two numbers to the parameterised fault cases, but those also cover faults such as WallMissesGrade, for which the header gives `found` and `expected` no meaning. Filling them in there would either assert undocumented values or need a condition in the shared test body.

Three inputs cover the tangency measurements. A left wall of radius 8.0011 against the arch of 5.5 has centres 2.5 apart and radii 2.5011 apart. A right wall of 7.9989 has the same distance but radii only 2.4989 apart, so the mismatch lies on the other side of kTouchTolerance. A right wall about (13.5, 1.5) touches the arch from outside: the distance is 13.5 and the difference of the radii is 2.5. The last two also put the smaller circle first, which pins the difference as a magnitude. That reading is consistent with the neighbouring test, where a section with walls of 8.0009 and 8 around an arch of 5.5 is accepted although its two joints order the radii oppositely.

All the expected values come from plane geometry and the header's description of the fields, so no production code has to change. I compare the measurements to 1e-9, which leaves room for rounding in the square root and the conversion to degrees, yet is far finer than the 1.1 mm that separates distance from difference in the closest cases. A trace in each loop names the failing input, because otherwise the same assertion line would serve several cases.

@@ -71,14 +71,19 @@
   ExpectPoint(EndOf(contour.arcs[1]), 0, 7);
   ExpectPoint(EndOf(contour.arcs[2]), 7, 0);
   ExpectPoint(EndOf(contour.arcs[3]), std::sqrt(64 - 2.25) - 1, kGrade);
-  // 1 cm on a 7 m arc is 0.0819 degrees.
+  // 1 cm on a 7 m arc is 0.0819 degrees, too short or too long.
+  EXPECT_FALSE(BuildContour(widened, kGrade, GivenSweep{2, 89.92}).fault);
   EXPECT_FALSE(BuildContour(widened, kGrade, GivenSweep{2, 90.08}).fault);
-  contour = BuildContour(widened, kGrade, GivenSweep{2, 90.09});
-  ASSERT_TRUE(contour.fault);
-  EXPECT_EQ(contour.fault->fault, Fault::SweepDisagrees);
-  EXPECT_EQ(contour.fault->first, 2);
-  EXPECT_NEAR(contour.fault->found, 90, 1e-9);
-  EXPECT_TRUE(contour.arcs.empty());
+  for (const double degrees : {89.91, 90.09}) {
+    SCOPED_TRACE(degrees);
+    contour = BuildContour(widened, kGrade, GivenSweep{2, degrees});
+    ASSERT_TRUE(contour.fault);
+    EXPECT_EQ(contour.fault->fault, Fault::SweepDisagrees);
+    EXPECT_EQ(contour.fault->first, 2);
+    EXPECT_NEAR(contour.fault->found, 90, 1e-9);
+    EXPECT_NEAR(contour.fault->expected, degrees, 1e-9);
+    EXPECT_TRUE(contour.arcs.empty());
+  }
 }
 
 struct FaultCase {
@@ -122,6 +127,28 @@
   EXPECT_FALSE(BuildContour(std::vector<Circle>{{2, 0, 8.0009}, {0, 1.5, 5.5}, {-2, 0, 8}}, kGrade).fault);
 }
 
+TEST(TunnelContour, NotTangentMeasuresTheCentresAndTheRadii) {
+  struct Case {
+    std::vector<Circle> circles;
+    int first;
+    double distance, difference;
+  };
+  // Radii 1.1 mm further apart than the centres, 1.1 mm less far apart, and
+  // circles that touch from outside.
+  const Case cases[] = {{{{2, 0, 8.0011}, {0, 1.5, 5.5}, {-2, 0, 8}}, 0, 2.5, 2.5011},
+                        {{{2, 0, 8}, {0, 1.5, 5.5}, {-2, 0, 7.9989}}, 1, 2.5, 2.4989},
+                        {{{2, 0, 8}, {0, 1.5, 5.5}, {13.5, 1.5, 8}}, 1, 13.5, 2.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.distance << ", " << c.difference);
+    const Contour contour = BuildContour(c.circles, kGrade);
+    ASSERT_TRUE(contour.fault);
+    EXPECT_EQ(contour.fault->fault, Fault::NotTangent);
+    EXPECT_EQ(contour.fault->first, c.first);
+    EXPECT_NEAR(contour.fault->found, c.distance, 1e-9);
+    EXPECT_NEAR(contour.fault->expected, c.difference, 1e-9);
+  }
+}
+
 // The governing arc against a dense sampling of the contour: the sample
 // nearest to the point lies on the governing arc.
 TEST(TunnelNearestArc, AgreesWithTheNearestSampleOfTheContour) {
